In the back-button test, the check that leaving plays no finish effects is hard to read. It compares a reverse string search with npos and needs a comment to explain why. When it fails, it prints only two numbers and not the clip that played. The check should state its intent plainly and name the offending clips on failure, while covering the same sound events as today.

After the tap on the back button and the three-second wait, the test walks the sound log by index from since to the end. For each entry it expects clip.rfind("FinishSound_", 0) to equal std::string::npos. This is the old way to ask whether a string has a given prefix: with position 0, rfind can match only at the start, so npos means "does not start with this". The two-line comment above the expectation exists only to explain that.

The failure output has the same weakness. Take an entry whose clip is "FinishSound_1", a name I make up as an example. rfind returns 0, so the expectation reports 0 against npos, which is 18446744073709551615 with a 64-bit size, followed by "no finish effects". The clip's name appears nowhere. For "BtnBack", rfind returns npos and the expectation holds.

I want to put the question into a small const helper on the test fixture, FinishClips(since), which collects the clips that begin with "FinishSound_". The test then expects that list to equal an empty vector. The prefix test becomes starts_with, which is available because the project is already on C++20: its routines are coroutines. With "FinishSound_1" in the window, the helper returns a vector holding that name, and GoogleTest prints it in the failure. With only "BtnBack" there, the vector is empty and the check passes. Several matching entries give one failure that lists them all in log order, where the loop gives one failure per entry.

The driver already has clipsStarted(since), and filtering its result is tempting. It returns only the clips that were started, though, whereas the present loop looks at every entry in the log, whatever its kind. Switching to it would quietly narrow the check, so the helper reads the log itself and its comment says that starts and stops both count. ViewClips is narrower still, because it also keeps only the sounds of the view's own source. Swapping in starts_with inside the existing loop would fix the readability, but the failure would then say only that a boolean was wrong, unless the name were streamed by hand.

For the iteration I use the log's own since(mark) window instead of indexing. The log keeps a limited number of entries, and indexing one that has been dropped aborts the program. The window starts at the oldest kept entry instead. The price is that, if the log ever overflowed between the mark and this check, the dropped entries would go unchecked without notice; a few seconds of one test probably come nowhere near that. An empty window gives an empty list, just as the present loop runs zero times. No new include is needed, since the fixture header already brings in the string, vector and audio headers. The parameterised test itself still pins the behaviour, with the same mark, the same prefix and the same message text.

@@ -74,6 +74,17 @@
         // The water takes taps once this name is set, so a cast made earlier would go nowhere.
         ASSERT_GE(driver.runUntil([&] { return view().NameForTapped == fishing::kThrowheFishingRod; }, 4), 0);
     }
+    // The clips of the finish effects among the sounds at or after `since`, on any source; starts
+    // and stops both count. A list, so that a failed check names what was played.
+    std::vector<std::string> FinishClips(std::size_t since) const {
+        std::vector<std::string> out;
+        for (const engine::SoundEvent& sound : driver.sounds().since(since)) {
+            if (sound.clip.starts_with("FinishSound_")) {
+                out.push_back(sound.clip);
+            }
+        }
+        return out;
+    }
 };
 
 TEST_P(FishingBackTest, TheBackButtonReturnsToTheMapAtOnce) {
@@ -101,11 +112,7 @@
     // are checked once more.
     driver.seconds(3);
     EXPECT_TRUE(get(kMap).activeSelf());
-    for (std::size_t i = since; i < driver.sounds().size(); ++i) {
-        // rfind with position 0 matches only at the start of the clip's name, so npos means that
-        // it has another beginning.
-        EXPECT_EQ(driver.sounds()[i].clip.rfind("FinishSound_", 0), std::string::npos) << "no finish effects";
-    }
+    EXPECT_EQ(FinishClips(since), std::vector<std::string>{}) << "no finish effects";
 }
 
 INSTANTIATE_TEST_SUITE_P(Phases, FishingBackTest,
